The symlink tests for the settings path leave out several situations that the rule covers. An own link standing for a directory on the way is not tried, nor is a relative link that climbs through a parent folder. The same goes for a link further along the way in a world-writable folder, an own link to another user's file, to a directory or to a FIFO, and links that form a loop. Please cover these, checking that good links are followed, that the others are refused with the right reason, and that a refused target keeps its content, owner and type.

The rule these tests guard has two halves. One concerns each link on the way: who owns it, and who may change the folder it stands in. The other concerns what the last link leads to. The present rows near the end of the table deal with the folder that holds a link and with a link that leads nowhere. I want rows for the remaining combinations, because the documented rule promises an answer for each of them.

The clearest gap is in the setup for `OtherOwnerDirectory`. It makes `elsewhere` as a link to `home`, calls `otherOwner` on it unconditionally, and then points the settings link at `elsewhere/.bashrc`. That tries only the refusing side. A walk that refused every directory link, whoever owned it, would still satisfy this case. A user who links a whole folder would then lose the settings, and this setup would not show it.

I can close that gap by letting a new `OwnDirectory` case share the same setup and making the `otherOwner` call conditional. For `OtherOwnerDirectory`, `elsewhere` is still given away exactly as today. For `OwnDirectory`, it stays with the user running the test, and the row expects the link to be followed with an empty reason. The two cases then differ in one fact, the owner of `elsewhere`, which is what makes the pair useful.

`OwnRelative` is the other accepted case. Its link text is `../home/.bashrc`, so the walk has to start from the folder that holds the link and go up once before it goes down. The settings folder and `home` are siblings, so the text leads to the same file as an absolute link would. A walk that resolved the text against the wrong folder would miss the file, and the row would fail because it expects the link to be followed.

Next come links that are not the first one. `WorldWritableInChain` sends the settings link to `shared/middle`, which leads on to the victim file. `WorldWritableDirectory` makes `shared/middle` stand for `home`, and the settings link names `.bashrc` below it. In both cases `shared` has mode 0777, while the user owns the links. The only thing wrong is the folder of the second link, so the expected reason is the existing `sharedFolder` text. A check applied to the first link alone would be caught here.

The target needs its own cases, since sound links must not excuse what stands at their end. `OtherOwnerFile` links to the victim file and then gives that file to another user. The program's rule says that a file reached through a link must be the user's own, so both the read and the write should be refused. The link itself stays the user's, which keeps this apart from the row about a link owned by another uid.

`LeadsToDirectory` and `LeadsToFifo` cover targets that are not regular files. The directory is `home` itself, and the FIFO is made with `mkfifo` and mode 0600. Both belong to the user running the test, so ownership cannot be what refuses them. The FIFO matters a little more, because opening one for reading without care can block for good. If that ever happened, this row would hang instead of finishing, which is a crude but unmistakable signal.

`Loop` makes the settings link lead to `home/middle` and `home/middle` lead back to the settings link. The user owns both links. The point is that the walk has to stop and give its own reason, and not treat the file as merely missing. I prefer two links over a link to itself, because a check for a name that repeats immediately would pass the simpler form and still miss this one.

For the expected reasons I use two sources. The interface documents the wording "it is not a regular file", so I can write that text out and pin it. For the foreign file and the loop, I would only be guessing at the sentence, so those rows ask `SafePath::refusalText` for it. They therefore pin which refusal is given but not its wording. Calling that function directly is a good reason to include its header by name.

Comparing the victim's bytes, as the refusing branch does now, is not enough for the new targets. A write could leave the content alone and still change the file's owner. I therefore also compare the victim's `st_uid`: it should be 4321 for `OtherOwnerFile` and the effective user for every other refused row. For `LeadsToFifo`, the test also asks that `home/pipe` is still a FIFO, since a regular file put in its place would have the same name.

Two examples show the difference. Today the setup with `elsewhere` always ends with a foreign directory link, so its expected outcome is a refusal. With `OwnDirectory`, the same path `elsewhere/.bashrc` is expected to be followed and the reason is an empty string. For a link to `home/pipe`, no row exists today. The new row expects `false` with "it is not a regular file", so the failed write should read "Unable to write to", the path, and then that reason.

I considered a separate test function for the targets, but the setup and the checks would be nearly the same, and the existing table already takes a case, a flag and a reason. Extending it keeps all the link situations together. Giving a file to another user needs the same privilege as the existing foreign-owner setup, so `OtherOwnerFile` adds no new kind of requirement. No program code has to change, because each expectation follows from the rule as documented. What remains is to run the table and confirm that the walk agrees.

@@ -3,6 +3,7 @@
 // nobody else could have planted or changed is the only kind followed,
 // tried as another user of the machine would try it.
 #include "core/settings/IniFile.h"
+#include "core/settings/SafePath.h"
 #include "support/Accounts.h"
 #include "support/Files.h"
 #include "support/Processes.h"
@@ -28,7 +29,15 @@
     Sticky,
     GroupWritableOfAnother,
     GroupWritableOfOurs,
-    Dangling
+    Dangling,
+    OwnRelative,
+    OwnDirectory,
+    WorldWritableInChain,
+    WorldWritableDirectory,
+    OtherOwnerFile,
+    LeadsToDirectory,
+    LeadsToFifo,
+    Loop
 };
 Q_DECLARE_METATYPE(LinkCase)
 
@@ -94,6 +103,21 @@
         << LinkCase::GroupWritableOfAnother << false << sharedFolder;
     QTest::newRow("link in our own group-writable folder") << LinkCase::GroupWritableOfOurs << true << QString();
     QTest::newRow("dangling link") << LinkCase::Dangling << false << QStringLiteral("it is a link that leads nowhere");
+    QTest::newRow("own relative link through the parent folder") << LinkCase::OwnRelative << true << QString();
+    QTest::newRow("own directory link on the way") << LinkCase::OwnDirectory << true << QString();
+    // The folder of every link counts, not that of the first one alone.
+    QTest::newRow("second link of a chain in a world-writable folder")
+        << LinkCase::WorldWritableInChain << false << sharedFolder;
+    QTest::newRow("directory link on the way in a world-writable folder")
+        << LinkCase::WorldWritableDirectory << false << sharedFolder;
+    // Good links do not make up for what stands at their end.
+    const QString notRegular = QStringLiteral("it is not a regular file");
+    QTest::newRow("own link to another user's file")
+        << LinkCase::OtherOwnerFile << false << SafePath::refusalText(SafePath::Refusal::FileOfAnotherUser);
+    QTest::newRow("own link to a directory") << LinkCase::LeadsToDirectory << false << notRegular;
+    QTest::newRow("own link to a FIFO") << LinkCase::LeadsToFifo << false << notRegular;
+    QTest::newRow("own links in a loop")
+        << LinkCase::Loop << false << SafePath::refusalText(SafePath::Refusal::TooManyLinks);
 }
 
 void TestSafePath::symlinkRule()
@@ -131,9 +155,11 @@
         QVERIFY(QFile::link(victim, link));
         QVERIFY(otherOwner(link));
         break;
+    case LinkCase::OwnDirectory:
     case LinkCase::OtherOwnerDirectory:
         QVERIFY(QFile::link(base.filePath("home"), base.filePath("elsewhere")));
-        QVERIFY(otherOwner(base.filePath("elsewhere")));
+        if (linkCase == LinkCase::OtherOwnerDirectory)
+            QVERIFY(otherOwner(base.filePath("elsewhere")));
         QVERIFY(QFile::link(base.filePath("elsewhere/.bashrc"), link));
         break;
     case LinkCase::WorldWritable:
@@ -152,6 +178,40 @@
         QVERIFY(::chmod(app.constData(), 02775) == 0);
         break;
     }
+    case LinkCase::OwnRelative:
+        QVERIFY(QFile::link(QStringLiteral("../home/.bashrc"), link));
+        break;
+    case LinkCase::WorldWritableInChain:
+    case LinkCase::WorldWritableDirectory: {
+        const QString middle = base.filePath("shared/middle");
+        QVERIFY(QDir(base.path()).mkdir("shared"));
+        if (linkCase == LinkCase::WorldWritableInChain) {
+            QVERIFY(QFile::link(victim, middle));
+            QVERIFY(QFile::link(middle, link));
+        } else {
+            QVERIFY(QFile::link(base.filePath("home"), middle));
+            QVERIFY(QFile::link(middle + QStringLiteral("/.bashrc"), link));
+        }
+        QVERIFY(::chmod(QFile::encodeName(base.filePath("shared")).constData(), 0777) == 0);
+        break;
+    }
+    case LinkCase::OtherOwnerFile:
+        QVERIFY(QFile::link(victim, link));
+        QVERIFY(otherOwner(victim));
+        break;
+    case LinkCase::LeadsToDirectory:
+        QVERIFY(QFile::link(base.filePath("home"), link));
+        break;
+    case LinkCase::LeadsToFifo: {
+        const QString fifo = base.filePath("home/pipe");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(QFile::link(fifo, link));
+        break;
+    }
+    case LinkCase::Loop:
+        QVERIFY(QFile::link(base.filePath("home/middle"), link));
+        QVERIFY(QFile::link(link, base.filePath("home/middle")));
+        break;
     case LinkCase::Dangling:
         QVERIFY(QFile::link(base.filePath("home/.ssh/rc"), link));
         break;
@@ -175,6 +235,10 @@
     } else {
         QCOMPARE(failure, unableToWrite(path, why));
         QCOMPARE(readFile(victim), victimBytes);
+        // What was refused is also still whose and what it was.
+        QCOMPARE(lstatOf(victim).st_uid, linkCase == LinkCase::OtherOwnerFile ? uid_t(4321) : ::geteuid());
+        if (linkCase == LinkCase::LeadsToFifo)
+            QVERIFY(S_ISFIFO(lstatOf(base.filePath("home/pipe")).st_mode));
     }
 }
 
